A caller that replaces the whole text and already knows how many CR LF pairs the new text holds cannot pass that count to `replace` as `breaksOfWith`, so the text is counted again. Nor can it get the text that a whole replacement took away, although `textBeforeLastStep` is meant to return it, with its pair count, when it is one whole store. Also, redoing a joined typing run that began as a whole replacement can restore an outdated pair count. Please make all three work, with steps kept in the two-sided form that the class declares. Undo, redo and budget accounting should otherwise stay as they are.

I start from what a step has to remember. Today `replace` builds a `Step` from a flat row of values: the removed pieces, the inserted pieces, two sizes and two selections, with `removedBreaks` and `insertedBreaks` set afterwards for a whole replacement. The class declares a `Step` as a position plus two `Side` values, `before` and `after`, and each `Side` has pieces, a size, a selection and a pair count. These definitions have to use that form, and it also suits the rest of the work.

The first gap is the known count. `replace` calls `apply` with four arguments and takes no count from its caller. `undo` and `redo` do pass a fifth argument, the stored count of the text being put back, and the comment in `replace` says that this spares them a recount. So the means to skip counting is in use for old text, but new text cannot benefit from it.

The declared contract is that `breaksOfWith` is used when `with` replaces the whole text. I can therefore pass it straight to `apply` as the fifth argument. That relies on `apply` ignoring the count for a partial replacement, which is probably so, because `undo` and `redo` pass their stored counts for partial steps too, where those counts are never set. I prefer this to a second check of `whole` in `replace`, which would put the same decision in two places.

The second gap is a stale count. When a typed insertion joins the last step, `replace` extends `last.inserted`, `last.insertedSize` and `last.after`, but it leaves `last.insertedBreaks` alone. If the step began as a whole replacement, that count was taken before the run grew. `redo` later hands it to `apply` as the count of the restored text.

A small example shows it. The text is empty, and "a" is typed at 0. Since `from` is 0 and `to` equals the text's size, `whole` is true, and the step stores 0 for both counts. Then "\r\n" is typed at 1 as a single insertion. It starts where the last insertion ends, so it joins, and the step's inserted size becomes 3. `breaks_` is now 1, yet `insertedBreaks` is still 0. After an undo and a redo the text is "a\r\n" again, but the stored count of 0 is what gets restored.

With the new lines, the join checks whether the `after` side already has a known count, and if so it sets that count to `breaks_`. In the example it becomes 1, and redo restores 1. This is sound because a side with a known count covers the whole text, and a joined insertion goes in exactly at the end of that side. The side therefore still covers the whole text, and `breaks_` is its count.

A partial step must not pick up a count this way. If the last step inserted "b" in the middle of a longer text, its `after.breaks` is `kUnknown`, and the condition leaves it so. Setting `breaks_` on every join would store the count of the whole text on a side that covers only part of it. Resetting a whole step's count to `kUnknown` would also fix redo, but then redo would have to count a text whose count is already at hand.

The third gap is `textBeforeLastStep`. For a step that replaced the whole text, `before.breaks` is known, so that field can tell a whole step from a partial one without another flag. The function returns an empty `HeldText` if there is no undo step, if that count is unknown, or if the side does not have exactly one piece.

One piece is still not enough, because a piece may cover only a stretch of its store. Returning the store then would give the caller bytes that were not in the text that the step took away. So I compare the piece's `data` and `size` with those of its store, and return the store only when both match. I do not join several pieces into a new string: the function is const, and its contract is to return none in that case. An empty former text probably has no pieces and so gives none as well.

For a second example, take "x\r\ny" held as one whole store and replaced entirely by "x\ny" with `breaksOfWith` equal to 0. The present `replace` cannot receive that 0, so it leaves `apply` to count. With the new lines the 0 goes to `apply`, the `before` side keeps a count of 1, and `textBeforeLastStep` returns the store of "x\r\ny" with `breaks` equal to 1. A wrong count from a caller would be trusted, so passing one is a promise on the caller's side.

`undo` and `redo` are now the same procedure with the two halves of the step exchanged. Each takes a step from one stack, reduces `held_` by the size of what it restores, applies it, keeps what came out, adds that size to `held_` and pushes the step onto the other stack. With two sides of one type, I can write this once in `moveStep` and choose the sides by member pointer. `undo` restores `before` and replaces `after`, and `redo` does the reverse. Keeping two copies would work, but every later change to a side would have to be made twice.

The order inside `moveStep` follows the present functions. An empty source stack returns an empty `Change` and leaves `selection` and `typingOpen_` untouched. Otherwise the typing run closes before the step moves. The restored side keeps its pieces while the replaced side receives the pieces that came out, as now. For a step that removed 2 bytes and inserted 5, undo still changes `held_` by minus 2 and plus 5, and redo reverses that. Neither function calls `trim` today, and I leave that alone, since dropping steps during an undo would be a different behaviour.

`dropRedo` and `trim` need only the new field names. A redo step counts for its `after.size`, and an undo step counts for its `before.size`, which matches what `moveStep` adds and subtracts. One point still has to be checked: a store of typed text can probably grow when more is typed, so a caller that keeps the store from `textBeforeLastStep` for long should know whether its bytes can change. The function matches the store's size at the moment of the call.

A test should pin the typed run first: "a", then "\r\n", undo, redo, and a `breakCount` of 1. It should also replace a whole text with a known count, undo and redo it, and check the count and the selection each time. For `textBeforeLastStep` it should cover a whole replacement of a single store, a partial replacement, a former text of several pieces, and a history with no steps. Finally, `heldBytes` should be compared before an undo and after the matching redo, because a mistake in the choice of sides would show there.

@@ -2,8 +2,10 @@
  * Holds the editor's text with undo and redo stacks and a running count of CR LF pairs, kept
  * current on every change. Each edit goes through apply, which recounts pairs only in a window
  * around the replaced stretch, or takes a known count when the whole text is replaced. replace
- * records a Step with the removed and inserted pieces and both selections; undo and redo move
- * Steps between the stacks, swapping their text back in. held_ is the bytes that the stored steps
+ * records a Step with two sides, before and after, each with its pieces, size and selection and,
+ * for a whole text, its pair count; undo and redo share moveStep, which takes a Step from one
+ * stack to the other and swaps its text back in. textBeforeLastStep gives the text that a whole
+ * replacement took away, when that is one store. held_ is the bytes that the stored steps
  * would bring back, and trim drops the oldest undo steps while it is over budget.
  */
 #include "TextHistory.h"
@@ -57,33 +59,36 @@
 }
 
 Change TextHistory::replace(std::size_t from, std::size_t to, const Pieces& with, Selection before,
-                            Selection after, bool typed)
+                            Selection after, bool typed, std::size_t breaksOfWith)
 {
     // Any new edit makes the redone future unreachable.
     dropRedo();
     Pieces removed;
     const bool whole = from == 0 && to == text_.size();
     const std::size_t breaksBefore = breaks_;
-    const Change change = apply(from, to - from, with, removed);
+    const Change change = apply(from, to - from, with, removed, breaksOfWith);
     // A typed insertion that removes nothing and starts where the last step's insertion ends joins
-    // that step, so one undo takes back the whole run. The step keeps its first `before`
-    // selection, and held_ is unchanged since nothing was removed.
+    // that step, so one undo takes back the whole run. The step keeps its `before` side, and held_
+    // is unchanged since nothing was removed.
     if (typed && typingOpen_ && !undo_.empty() && removed.empty() &&
-        undo_.back().at + undo_.back().insertedSize == from) {
-        Step& last = undo_.back();
-        last.inserted.insert(last.inserted.end(), with.begin(), with.end());
-        last.insertedSize += change.inserted;
-        last.after = after;
+        undo_.back().at + undo_.back().after.size == from) {
+        Side& grown = undo_.back().after;
+        grown.pieces.insert(grown.pieces.end(), with.begin(), with.end());
+        grown.size += change.inserted;
+        grown.selection = after;
+        // A side that is the whole text stays so when it grows at its end, so its count must
+        // follow, or redo would restore the count from before the join.
+        if (grown.breaks != kUnknown)
+            grown.breaks = breaks_;
         return change;
     }
-    Step step{from, std::move(removed), with, change.removed, change.inserted, before, after};
     // Whole-text steps store both counts so that undo and redo can restore them without
     // recounting.
-    if (whole) {
-        step.removedBreaks = breaksBefore;
-        step.insertedBreaks = breaks_;
-    }
-    held_ += step.removedSize;
+    Step step;
+    step.at = from;
+    step.before = Side{std::move(removed), change.removed, before, whole ? breaksBefore : kUnknown};
+    step.after = Side{with, change.inserted, after, whole ? breaks_ : kUnknown};
+    held_ += step.before.size;
     undo_.push_back(std::move(step));
     // Only a typed step leaves merging open; any other replace ends it.
     typingOpen_ = typed;
@@ -91,40 +96,37 @@
     return change;
 }
 
+// Takes the newest step of `from` over to `to`: its `restored` side goes back
+// into the text in place of its `replaced` side.
+Change TextHistory::moveStep(Steps& from, Steps& to, Side Step::*restored, Side Step::*replaced,
+                             Selection& selection)
+{
+    if (from.empty())
+        return {};
+    typingOpen_ = false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    const Side& incoming = step.*restored;
+    Side& outgoing = step.*replaced;
+    held_ -= incoming.size;
+    Pieces taken;
+    // What comes out of the text becomes what the opposite move puts back.
+    const Change change = apply(step.at, outgoing.size, incoming.pieces, taken, incoming.breaks);
+    outgoing.pieces = std::move(taken);
+    selection = incoming.selection;
+    held_ += outgoing.size;
+    to.push_back(std::move(step));
+    return change;
+}
+
 Change TextHistory::undo(Selection& selection)
 {
-    if (undo_.empty())
-        return {};
-    typingOpen_ = false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    held_ -= step.removedSize;
-    Pieces inserted;
-    // The step's inserted stretch gives way to its removed pieces, and what comes out becomes the
-    // text that redo puts back.
-    const Change change = apply(step.at, step.insertedSize, step.removed, inserted, step.removedBreaks);
-    step.inserted = std::move(inserted);
-    selection = step.before;
-    held_ += step.insertedSize;
-    redo_.push_back(std::move(step));
-    return change;
+    return moveStep(undo_, redo_, &Step::before, &Step::after, selection);
 }
 
 Change TextHistory::redo(Selection& selection)
 {
-    if (redo_.empty())
-        return {};
-    typingOpen_ = false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    held_ -= step.insertedSize;
-    Pieces removed;
-    const Change change = apply(step.at, step.removedSize, step.inserted, removed, step.insertedBreaks);
-    step.removed = std::move(removed);
-    selection = step.after;
-    held_ += step.removedSize;
-    undo_.push_back(std::move(step));
-    return change;
+    return moveStep(redo_, undo_, &Step::after, &Step::before, selection);
 }
 
 void TextHistory::clear()
@@ -135,11 +137,26 @@
     typingOpen_ = false;
 }
 
+HeldText TextHistory::textBeforeLastStep() const
+{
+    if (undo_.empty())
+        return {};
+    const Side& side = undo_.back().before;
+    // Only a step that replaced the whole text knows the breaks of its sides.
+    if (side.breaks == kUnknown || side.pieces.size() != 1)
+        return {};
+    // A piece may be a mere stretch of its store, which then holds other bytes too.
+    const Piece& piece = side.pieces.front();
+    if (piece.data != piece.store->data() || piece.size != piece.store->size())
+        return {};
+    return {piece.store, side.breaks};
+}
+
 void TextHistory::dropRedo()
 {
-    // Each redo step holds its inserted bytes.
+    // Each redo step holds the bytes of its `after` side.
     for (const Step& step : redo_)
-        held_ -= step.insertedSize;
+        held_ -= step.after.size;
     redo_.clear();
 }
 
@@ -147,7 +164,7 @@
 {
     // The newest step always stays, even when it alone exceeds the budget.
     while (held_ > budget_ && undo_.size() > 1) {
-        held_ -= undo_.front().removedSize;
+        held_ -= undo_.front().before.size;
         undo_.pop_front();
     }
 }
